Adding a COM class to this module means repeating its details across the file. The class needs its own registry script builder, its own create function, a branch in RegistryScripts, a place in the id lists of RegisterServer and UnregisterServer, and a comparison in GetClassObject. If one of these is missed, a class can be registered but not creatable, or left behind on removal. Please have these functions work from a single description of each class. Nothing may change for callers: the registry keys, their order, the registration order, the result codes and the refusal of aggregation all stay as they are.

The module serves two COM classes, the snap-in and its about object, and what it knows about them is spread over several functions. SnapinScripts and AboutScripts each build a CLSID key by hand. CreateIDS and CreateAbout each make an object. RegistryScripts maps IDR_IDS and IDR_IDSABOUT to the builders, RegisterServer and UnregisterServer each repeat the list of those two ids, and GetClassObject compares the CLSID twice to pick a create function.

Nothing ties these places together. If a third class is added to RegistryScripts and to the RegisterServer loop but not to the UnregisterServer loop, it compiles, registers and then stays in the registry after removal. If it is missing from GetClassObject instead, clients find its CLSID in the registry and get CLASS_E_CLASSNOTAVAILABLE. The compiler reports neither mistake.

I want one table, kClasses, with one ClassEntry per class. An entry holds the script id, the CLSID, the description, both ProgIDs, the threading model, the Programmable flag, the type library id, the function that builds its scripts and the function that creates an object. RegistryScripts, RegisterServer, UnregisterServer and GetClassObject then all loop over this table, so a class that is in the table is known to all four.

A smaller alternative is to share only the id list between RegisterServer and UnregisterServer. That keeps registration and removal in step, but it leaves the CLSID comparison and the two hand-built CLSID keys separate, and those are just as easy to forget. The platform's class_registry.h also offers ClassScript, which builds the usual script of a class. I do not use it, because its ClassScriptInfo has no field for a type library or for Programmable, and whether its keys come in the same order would still have to be checked.

The two CLSID keys are nearly identical today. Both have ProgID, VersionIndependentProgID and InprocServer32 with %MODULE% as its default value. The snap-in adds TypeLib after InprocServer32 and uses the Apartment threading model, while the about class has Programmable before InprocServer32 and uses Both. ClassKey writes the common sub-keys and adds the two optional ones at exactly those positions. A comparison of the whole script, including key order, therefore gives the same result as before.

The ProgID keys need more care. The snap-in has two names: the versioned name ends in .1 and gets a key without CurVer, and the version-independent name gets a key whose CurVer points to the versioned one. The about class uses IDSAbout.1 for both, and today it writes a single key whose CurVer is IDSAbout.1 itself. That looks odd, but it is what gets registered, so I keep it.

If the shared helper always wrote both keys, the about script would contain IDSAbout.1 twice, and RegisterScript is documented to answer E_INVALIDARG for a script that names a key twice. ClassesScript therefore compares the two names and skips the key without CurVer when they are equal. For the about entry, progId and versionIndependentProgId are both IDSAbout.1, so the result is one ProgID key with CurVer IDSAbout.1 followed by the CLSID parent, exactly as AboutScripts builds it now. For the snap-in the names differ, so the versioned key comes first, then the version-independent one, then CLSID.

Some of the snap-in's registration belongs to it alone: the machine script under HKEY_LOCAL_MACHINE and the top-level TypeLib key. I do not try to express those as table columns, because a single class would use them. SnapinScripts stays as a function, takes its entry, and appends the TypeLib key to the result of ClassesScript. The about class has nothing of its own beyond that result, so its builder becomes PlainClassScripts, which any later class without extra keys can use too.

CreateIDS and CreateAbout differ only in the class they construct and in the interface type of the local pointer. A template over the class replaces both. It still returns CLASS_E_NOAGGREGATION for a non-null outer object before it creates anything, and the local CComPtr still holds the reference during QueryInterface, so an object that does not answer riid is released on return. Holding a CComPtr to the concrete class is safe because ComObject overrides QueryInterface once for all its interfaces, so the call is not ambiguous.

I store the CLSID and the type library id in the entry by value. A GUID is 16 bytes, and GUID_NULL then serves as the marker for a class without a type library, which avoids a pointer that could be null. The existing operator== on GUID is enough for both the lookup and that test.

Looking up a class stays simple. GetClassObject called with CLSID_IDSAbout currently sets create to CreateAbout through the second comparison; with the table, the loop sets it from the second entry to the instance for CIDSAbout. For an unknown CLSID, create stays null either way and the answer is CLASS_E_CLASSNOTAVAILABLE. RegistryScripts with an id other than the two known ones still falls through to an empty vector.

The order of the table matters, because RegisterServer stops at the first failure and scripts written before it stay in place. With IDR_IDS first and IDR_IDSABOUT second, the scripts are processed in the same sequence as today, so a failure at a given script leaves the same keys behind. UnregisterServer keeps going after a failure and keeps the first error, and that logic is untouched; only the source of the scripts changes. I note the order in the comment above the table, so that nobody sorts it later without thinking.

The exported entry points call RegisterServer, UnregisterServer and GetClassObject with the same arguments as before, and no signature changes. The comment at the top of the file describes the old route to CreateIDS and CreateAbout, so it has to be corrected. The remark about %MODULE% moves along with the InprocServer32 key it explains.

Tests should pin down the scripts themselves. For IDR_IDSABOUT, I would check that the script has exactly two top-level keys, IDSAbout.1 and CLSID, and that the CLSID sub-keys come in the order ProgID, VersionIndependentProgID, Programmable, InprocServer32. For IDR_IDS, the second script should have four top-level keys ending in TypeLib, and its CLSID key should end in TypeLib as well. Beyond that, requesting a class object for both CLSIDs and for an unknown one covers the lookup, and CreateInstance with an outer object should return CLASS_E_NOAGGREGATION for both classes.

@@ -1,9 +1,9 @@
 /*
  * Builds the registry scripts of two COM classes, writes and removes them, and hands out the class
- * objects that create instances. A request goes from GetClassObject, which picks a create function
- * by CLSID, through CClassFactory to CreateIDS or CreateAbout. Class objects, server locks and
- * ModuleLock members share one counter, from which CanUnloadNow answers. Registration and removal
- * walk the same scripts, so the two stay in step.
+ * objects that create instances. The table kClasses describes the classes. A request goes from
+ * GetClassObject, which looks up the CLSID there, through CClassFactory to CreateInstanceOf. Class
+ * objects, server locks and ModuleLock members share one counter, from which CanUnloadNow answers.
+ * Registration and removal walk the scripts of the same table, so the two stay in step.
  */
 #include "console/module.h"
 
@@ -45,11 +45,58 @@
   return key;
 }
 
-std::vector<RegistrationScript> SnapinScripts() {
+// One COM class of the library, as registration, removal and GetClassObject need it.
+struct ClassEntry {
+  int scriptId;  // the id that RegistryScripts takes
+  CLSID clsid;
+  const char* description;
+  const char* progId;
+  const char* versionIndependentProgId;  // equal to progId for a class with one name
+  const char* threadingModel;
+  bool programmable;
+  GUID typeLib;  // GUID_NULL for a class without a type library
+  std::vector<RegistrationScript> (*scripts)(const ClassEntry& entry);
+  HRESULT (*create)(IUnknown* outer, REFIID riid, void** ppv);
+};
+
+// The class's own key under CLSID.
+ScriptKey ClassKey(const ClassEntry& entry) {
+  ScriptKey key{Text(entry.clsid), {{"", entry.description}}, {}, false};
+  key.keys.push_back({"ProgID", {{"", entry.progId}}, {}, false});
+  key.keys.push_back(
+      {"VersionIndependentProgID", {{"", entry.versionIndependentProgId}}, {}, false});
+  if (entry.programmable) key.keys.push_back({"Programmable", {}, {}, false});
+  // %MODULE% stays a placeholder here; RegisterServer and UnregisterServer pass the library path
+  // that replaces it.
+  key.keys.push_back({"InprocServer32",
+                      {{"", "%MODULE%"}, {"ThreadingModel", entry.threadingModel}},
+                      {},
+                      false});
+  if (entry.typeLib != GUID_NULL)
+    key.keys.push_back({"TypeLib", {{"", Text(entry.typeLib)}}, {}, false});
+  return key;
+}
+
+// The keys of a class under HKEY_CLASSES_ROOT: its ProgIDs and its CLSID key.
+RegistrationScript ClassesScript(const ClassEntry& entry) {
+  const std::string progId = entry.progId;
+  RegistrationScript classes;
+  // A script must not name a key twice, so a class with one name gets just the key with CurVer.
+  if (progId != entry.versionIndependentProgId)
+    classes.keys.push_back(ProgIdKey(progId, entry.description, entry.clsid, ""));
+  classes.keys.push_back(
+      ProgIdKey(entry.versionIndependentProgId, entry.description, entry.clsid, progId));
+  // Other software registers under CLSID too, hence keep is true: removal takes the class's key
+  // and leaves the parent.
+  classes.keys.push_back({"CLSID", {}, {ClassKey(entry)}, true});
+  return classes;
+}
+
+std::vector<RegistrationScript> SnapinScripts(const ClassEntry& entry) {
   const std::string rootType = Text(CIDSItemRoot::kNodeType);
   RegistrationScript machine;
   machine.root = HKEY_LOCAL_MACHINE;
-  ScriptKey snapin{Text(CLSID_IDS),
+  ScriptKey snapin{Text(entry.clsid),
                    {{"", kProductName8}, {"NameString", kProductName8}, {"About", Text(CLSID_IDSAbout)}},
                    {},
                    false};
@@ -62,20 +109,8 @@
   mmc.keys.push_back({"NodeTypes", {}, {{rootType, {}, {}, false}}, true});
   machine.keys.push_back(Under({"Software", "Microsoft"}, std::move(mmc)));
 
-  RegistrationScript classes;
-  classes.keys.push_back(ProgIdKey("Pilotdeck.IDS.1", "IDS Class", CLSID_IDS, ""));
-  classes.keys.push_back(ProgIdKey("Pilotdeck.IDS", "IDS Class", CLSID_IDS, "Pilotdeck.IDS.1"));
-  ScriptKey cls{Text(CLSID_IDS), {{"", "IDS Class"}}, {}, false};
-  cls.keys.push_back({"ProgID", {{"", "Pilotdeck.IDS.1"}}, {}, false});
-  cls.keys.push_back({"VersionIndependentProgID", {{"", "Pilotdeck.IDS"}}, {}, false});
-  // %MODULE% stays a placeholder here; RegisterServer and UnregisterServer pass the library path
-  // that replaces it.
-  cls.keys.push_back(
-      {"InprocServer32", {{"", "%MODULE%"}, {"ThreadingModel", "Apartment"}}, {}, false});
-  cls.keys.push_back({"TypeLib", {{"", Text(LIBID_PILOTDECKLib)}}, {}, false});
-  // Other software registers under CLSID and TypeLib too, hence keep is true: removal takes this
-  // library's key and leaves the parent.
-  classes.keys.push_back({"CLSID", {}, {std::move(cls)}, true});
+  RegistrationScript classes = ClassesScript(entry);
+  // TypeLib is shared with other software like CLSID, so it is kept as well.
   classes.keys.push_back(
       {"TypeLib",
        {},
@@ -84,34 +119,29 @@
   return {machine, classes};
 }
 
-std::vector<RegistrationScript> AboutScripts() {
-  RegistrationScript classes;
-  classes.keys.push_back(ProgIdKey("IDSAbout.1", "IDSAbout Class", CLSID_IDSAbout, "IDSAbout.1"));
-  ScriptKey cls{Text(CLSID_IDSAbout), {{"", "IDSAbout Class"}}, {}, false};
-  cls.keys.push_back({"ProgID", {{"", "IDSAbout.1"}}, {}, false});
-  cls.keys.push_back({"VersionIndependentProgID", {{"", "IDSAbout.1"}}, {}, false});
-  cls.keys.push_back({"Programmable", {}, {}, false});
-  cls.keys.push_back({"InprocServer32", {{"", "%MODULE%"}, {"ThreadingModel", "Both"}}, {}, false});
-  classes.keys.push_back({"CLSID", {}, {std::move(cls)}, true});
-  return {classes};
-}
-
-// The local pointer holds a reference during QueryInterface, so an object that does not support
-// riid is released on return. A bad_alloc passes up to CreateInstance.
-HRESULT CreateIDS(IUnknown* outer, REFIID riid, void** ppv) {
+// For a class that registers nothing besides its ProgIDs and its CLSID key.
+std::vector<RegistrationScript> PlainClassScripts(const ClassEntry& entry) {
+  return {ClassesScript(entry)};
+}
+
+// An outer object is refused rather than answered with the inner object's identity. The local
+// pointer holds a reference during QueryInterface, so an object that does not support riid is
+// released on return. A bad_alloc passes up to CreateInstance.
+template <typename Class>
+HRESULT CreateInstanceOf(IUnknown* outer, REFIID riid, void** ppv) {
   if (outer) return CLASS_E_NOAGGREGATION;
-  CComPtr<IComponentData> object = qm::MakeComObject<CIDS>();
+  CComPtr<Class> object = qm::MakeComObject<Class>();
   return object->QueryInterface(riid, ppv);
 }
 
-// The about object keeps no state an outer object could share; it is made
-// on its own (an outer object is refused rather than answered with the
-// inner object's identity).
-HRESULT CreateAbout(IUnknown* outer, REFIID riid, void** ppv) {
-  if (outer) return CLASS_E_NOAGGREGATION;
-  CComPtr<ISnapinAbout> object = qm::MakeComObject<CIDSAbout>();
-  return object->QueryInterface(riid, ppv);
-}
+// The classes of the library. RegisterServer writes them in this order and stops at the first
+// failure, so the order decides what a failed registration leaves behind.
+const ClassEntry kClasses[] = {
+    {IDR_IDS, CLSID_IDS, "IDS Class", "Pilotdeck.IDS.1", "Pilotdeck.IDS", "Apartment", false,
+     LIBID_PILOTDECKLib, &SnapinScripts, &CreateInstanceOf<CIDS>},
+    {IDR_IDSABOUT, CLSID_IDSAbout, "IDSAbout Class", "IDSAbout.1", "IDSAbout.1", "Both", true,
+     GUID_NULL, &PlainClassScripts, &CreateInstanceOf<CIDSAbout>},
+};
 
 class CClassFactory final : public qm::ComObject<IClassFactory> {
  public:
@@ -147,15 +177,15 @@
 }  // namespace
 
 std::vector<qm::com::RegistrationScript> RegistryScripts(int id) {
-  if (id == IDR_IDS) return SnapinScripts();
-  if (id == IDR_IDSABOUT) return AboutScripts();
+  for (const ClassEntry& entry : kClasses)
+    if (entry.scriptId == id) return entry.scripts(entry);
   return {};
 }
 
 HRESULT RegisterServer(const std::string& modulePath) {
   const qm::com::ScriptReplacements replacements{{"%MODULE%", modulePath}};
-  for (int id : {IDR_IDS, IDR_IDSABOUT})
-    for (const auto& script : RegistryScripts(id)) {
+  for (const ClassEntry& entry : kClasses)
+    for (const auto& script : entry.scripts(entry)) {
       // Removal comes first so that values of an earlier registration do not survive. A failure in
       // either step ends the loop; scripts done before it stay written.
       HRESULT hr = qm::com::UnregisterScript(script, replacements);
@@ -168,8 +198,8 @@
 HRESULT UnregisterServer(const std::string& modulePath) {
   const qm::com::ScriptReplacements replacements{{"%MODULE%", modulePath}};
   HRESULT first = S_OK;
-  for (int id : {IDR_IDS, IDR_IDSABOUT})
-    for (const auto& script : RegistryScripts(id)) {
+  for (const ClassEntry& entry : kClasses)
+    for (const auto& script : entry.scripts(entry)) {
       const HRESULT hr = qm::com::UnregisterScript(script, replacements);
       // Goes on after a failure to remove as much as it can, and keeps the first error for the
       // caller.
@@ -182,8 +212,8 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   HRESULT (*create)(IUnknown*, REFIID, void**) = nullptr;
-  if (clsid == CLSID_IDS) create = &CreateIDS;
-  if (clsid == CLSID_IDSAbout) create = &CreateAbout;
+  for (const ClassEntry& entry : kClasses)
+    if (entry.clsid == clsid) create = entry.create;
   if (!create) return CLASS_E_CLASSNOTAVAILABLE;
   try {
     CComPtr<IClassFactory> factory = qm::MakeComObject<CClassFactory>(create);
